The task window tests leave a gap around what counts as an unfinished download. The table of task states checks the text, progress bar and buttons for each state, but not whether the state is unfinished. Nothing covers `stopAllDownloads` either, so it could skip a waiting task or ask for an already ended one without a test failing.

Please cover both. The state table should say which states are unfinished. Stopping all downloads should be checked with a waiting and with a downloading task beside finished, stopped and no-recording ones, with no row marked. The program itself should not change.

`stateTextsAndButtons` is where the per-state rules are pinned. For each state it compares `StateText`, `HasProgressBar` and the button tips with the values from its data rows. `DownloadTaskRules` also has `IsUnfinished`, which is documented to hold for downloading (0) and waiting (3), and the table says nothing about it. The window offers `stopAllDownloads`, which is meant to ask the library to stop the downloading and waiting tasks, and the test slots have nothing for it.

The two gaps belong together because they rest on the same distinction. If the rule is wrong for one state, stopping all downloads either leaves a download going or sends a pointless stop for a task that has already ended. I infer that the window consults `IsUnfinished` for this, but the new checks do not depend on it, since one looks at the rule and the other at the resulting library call.

The progress bar column cannot stand in for the missing one. Take state 2, stopped: its row expects "Stopped", a bar, "Play" and "Resume". If `IsUnfinished(2)` wrongly answered true, the present comparisons would all still pass, because none of them asks. With an `unfinished` value of false in that row, the same mistake fails. State 0 goes the other way: its row expects a bar and now also true, so a rule that forgot running downloads is caught as well. The row for state 9 expects false, as the documented rule names only 0 and 3.

For the rule I prefer another column in the existing table to a separate test. The table already lists the five known states plus an unknown one, so a second list would only repeat them and could drift. The rows have to change together, since each one must supply a value for the new column.

For the window I want a test of its own, run once with a waiting task and once with a downloading one. Putting both unfinished tasks into one run would be shorter, but then the expected argument text would depend on how the two ids are ordered and grouped in the call, which is not what I want to pin. With one unfinished task per run, the expected list for `BatchTaskStop` is simply "4". Separate data rows also give each run a fresh window through `init`, so events that follow one stop request cannot disturb the other run.

The order of the setup matters. Tasks 1 to 3 are reported as waiting first, because a waiting event is what creates a row, and then as finished, stopped and without recording. At that point `hasUnfinishedDownload` has to be false, which covers the no-recording state as well. Then task 4 arrives as waiting and the answer has to turn true. For the downloading run it is also reported as running. I skip that second report in the waiting run, since a repeated waiting event would add nothing and would bring a different question into the test.

Marks are the other edge. The stop button works on marked rows, while `stopAllDownloads` takes no selection at all. I therefore check that `CheckedIds()` is empty just before the call, so the test shows that the request goes out without any mark. I do not check notices or marks afterwards, because that behaviour is not what this test is about. I also leave out the call with no unfinished task at all, because whether an empty request reaches the library is an implementation detail that I would have to confirm first.

One assumption remains to be checked when the test runs: that `stopAllDownloads` reaches the library through `BatchTaskStop` and not some other operation. That is probably so, as it is the stop call for tasks by id. Given that, both runs expect exactly one call with "4": a missing call gives an empty list, and an ended task in the request brings in an id from 1 to 3. Either one fails the comparison.

@@ -56,6 +56,8 @@
 
     void rowsFollowTheEvents();
     void stopDownloadNeedsMarks();
+    void stopAllTakesTheUnfinished_data();
+    void stopAllTakesTheUnfinished();
     void clearFinishedKeepsUnfinished();
     void deleteStopsARunningTaskFirst();
     void openFolderFindsTheFile_data();
@@ -188,6 +190,37 @@
     // the marks are cleared after every click.
     QCOMPARE(CallsOf("BatchTaskStop"), QStringList{QStringLiteral("1")});
     QVERIFY(model->CheckedIds().isEmpty());
+}
+
+// The state of the one unfinished task; each row runs with a fresh window.
+void TstTaskWindow::stopAllTakesTheUnfinished_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("waiting") << int(TASK_STATE_WAITING);
+    QTest::newRow("downloading") << int(TASK_STATE_RUNNING);
+}
+
+void TstTaskWindow::stopAllTakesTheUnfinished()
+{
+    QFETCH(int, state);
+    // Tasks 1 to 3 have ended, each in its own way, so none of them counts as unfinished.
+    int id = 0;
+    for (int ended : {TASK_STATE_FINISHED, TASK_STATE_STOPPED, TASK_STATE_NO_RECORD}) {
+        Report(Task(++id, TASK_STATE_WAITING));
+        Report(Task(id, ended));
+    }
+    QVERIFY(!m_window->hasUnfinishedDownload());
+
+    // Only a waiting event makes the row, so a downloading task is reported twice.
+    Report(Task(4, TASK_STATE_WAITING));
+    if (state != TASK_STATE_WAITING)
+        Report(Task(4, state));
+    QVERIFY(m_window->hasUnfinishedDownload());
+
+    // Unlike the stop button, this needs no marks, and the ended tasks are left out.
+    QVERIFY(m_window->downloadModel()->CheckedIds().isEmpty());
+    m_window->stopAllDownloads();
+    QCOMPARE(CallsOf("BatchTaskStop"), QStringList{QStringLiteral("4")});
 }
 
 void TstTaskWindow::clearFinishedKeepsUnfinished()
@@ -357,12 +390,13 @@
     QTest::addColumn<bool>("bar");
     QTest::addColumn<QString>("column4");
     QTest::addColumn<QString>("column5");
-    QTest::newRow("downloading") << 0 << "Downloading" << true << "" << "Stop";
-    QTest::newRow("finished") << 1 << "Finished" << true << "" << "Play";
-    QTest::newRow("stopped") << 2 << "Stopped" << true << "Play" << "Resume";
-    QTest::newRow("waiting") << 3 << "Waiting" << true << "" << "Stop";
-    QTest::newRow("no recording") << 4 << "No Recording" << false << "" << "";
-    QTest::newRow("other") << 9 << "" << false << "" << "";
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("downloading") << 0 << "Downloading" << true << "" << "Stop" << true;
+    QTest::newRow("finished") << 1 << "Finished" << true << "" << "Play" << false;
+    QTest::newRow("stopped") << 2 << "Stopped" << true << "Play" << "Resume" << false;
+    QTest::newRow("waiting") << 3 << "Waiting" << true << "" << "Stop" << true;
+    QTest::newRow("no recording") << 4 << "No Recording" << false << "" << "" << false;
+    QTest::newRow("other") << 9 << "" << false << "" << "" << false;
 }
 
 void TstTaskWindow::stateTextsAndButtons()
@@ -372,8 +406,10 @@
     QFETCH(bool, bar);
     QFETCH(QString, column4);
     QFETCH(QString, column5);
+    QFETCH(bool, unfinished);
     QCOMPARE(DownloadTaskRules::StateText(state), text);
     QCOMPARE(DownloadTaskRules::HasProgressBar(state), bar);
+    QCOMPARE(DownloadTaskRules::IsUnfinished(state), unfinished);
     QCOMPARE(DownloadTaskRules::Button(4, state).tip, column4);
     QCOMPARE(DownloadTaskRules::Button(5, state).tip, column5);
     // Columns 6 and 7 show the same buttons whatever the state.
